The tests for task comments check the wire form, but not what a local save would write. A comment that came from the store tracks which fields were set to another value, and a save writes only those fields. If one of the comment's own fields were tracked as another, an edit would be lost without any test failing.

Please cover this for content, hidden time, task, repeat number, author and author email. Setting an equal value, or empty text where there was none, must not count as a change. A comment read from a dictionary must not pass for one read from the store.

The round trip in this test compares a comment with its copy getter by getter, so it shows that values survive the wire. It does not look at the second thing each setter does. In `TaskComment`, every setter passes a field number to `setField`, which records a bit when the new value differs from the old one. A local save of an object read from the store then writes only the recorded fields, so that whatever a sync brought in the meantime stays.

That makes the field number in each setter as important as the value. The six setters look almost alike, and a wrong number is an easy slip. Suppose `setAuthorEmail` passed `FieldAuthor`. The getter would still return the new address, the dictionary would still carry it, and every comparison in `wireRoundTrip` would still pass. A save, however, would write the unchanged author and leave the new address out.

I want one check per own field: take a comment with every field filled, call `markReadFromStore`, change one field, and expect exactly that field's bit. Comparing the whole of `changedFields()` is stronger than asking `isFieldChanged` about one field, because it also fails when a setter marks a second field by mistake.

As an example, take the filled sample, whose author is `U-7`, and set the author to `U-8`. The own fields are numbered after the eight base fields, so `FieldAuthor` is 12 and the expected mask is `1u << 12`, which is 4096. With the `setAuthorEmail` slip described above, a change of the address would give the same 4096 instead of the 8192 that belongs to `FieldAuthorEmail`. Today that goes unnoticed; with the new check the comparison fails and the message names `author_email`.

The filled sample already exists, but it is built inside `wireRoundTrip_data`, where no other slot can reach it. I move it into a helper next to `comment()` and let the data row call it. The row keeps its name and the same values, including the serial number 99 and the five dates. Building a second sample by hand would be shorter now, but the two could drift apart when the class gets another field.

For the six changes I considered a data-driven slot like the round trip. Each row would then need a column holding a callable, and that type would have to go through Qt's metatype system, which is awkward for a function pointer. A local table of name, field number and captureless lambda needs none of that, and `QVERIFY2` can still report the name of the field that failed. The price is that the loop stops at the first wrong field, which I accept for six entries.

Two entries clear a field instead of replacing it. The hidden time goes from a date to none, and the repeat number goes from `20260701` to a null string. Both are real changes: a none date never equals a date, and a null string equals another text only when that text is empty too. Showing a hidden comment again is such an edit, so it should reach the row.

The opposite direction needs its own slot. Setting all six fields to the values they already hold must leave the mask at 0, otherwise a save would write old values over what a sync brought. The less obvious case is a null author set to empty text. `QVObject` counts no value and empty text as the same for this purpose, although the round trip tells them apart with `isNull()`. The setter still assigns the value, so after `setAuthor` with an empty text the mask is 0 while `author().isNull()` is false. I pin both halves, because someone who reads only the round trip could take the missing mark for a bug. The author email and the repeat number get the same treatment, since they are also null in that sample.

The last gap lies between the two halves of this test. An object that was not read from the store is written whole, and that includes a copy that came from the service. If a comment built by `fromDictionary` claimed to come from the store, a save could write only part of it. One check at the end of `wireRoundTrip` that `back->isReadFromStore()` is false covers this for each data row, including the one where nothing is set.

I leave the base fields out of the table. Their setters belong to `QVObject` and are shared by all entities, so a check of their numbers probably fits better in a test of that class. I also do not pin what happens when a field is changed and then set back to its first value. `setField` keeps the mark in that case, but I see that as a detail of the implementation and not as something this test should promise. The opening comment needs a sentence on the new subject, since it describes only the dictionary form today.

@@ -2,8 +2,9 @@
  * Checks that a task comment keeps its values when it is written as a dictionary and read back,
  * and what the reader makes of values of the wrong kind. Sample comments go through toDictionary
  * and QVObject::fromDictionary, and the result is compared with the source getter by getter. Null
- * and empty text are told apart where the difference counts. The time zone is set once, before the
- * other slots run.
+ * and empty text are told apart where the difference counts. A comment marked as read from the
+ * store is checked too, for which of its own fields count as changed. The time zone is set once,
+ * before the other slots run.
  */
 #include "QuorvaTest.h"
 
@@ -39,6 +40,20 @@
     return c;
 }
 
+// A comment with a value in every field that the wire form carries.
+TaskCommentPtr fullComment()
+{
+    TaskCommentPtr c = comment(QStringLiteral("C-1"), QStringLiteral("Looks good"), QStringLiteral("T-1"),
+                               QStringLiteral("20260701"), QStringLiteral("U-7"), QStringLiteral("ann@example.org"));
+    c->setSerialNo(99);
+    c->setCreated(kCreated);
+    c->setUpdated(kLater);
+    c->setArchived(kLater);
+    c->setDeleted(kLater);
+    c->setHidden(kLater);
+    return c;
+}
+
 } // namespace
 
 class TestTaskComment : public QObject
@@ -51,15 +66,7 @@
     void wireRoundTrip_data()
     {
         QTest::addColumn<TaskCommentPtr>("comment");
-        TaskCommentPtr full = comment(QStringLiteral("C-1"), QStringLiteral("Looks good"), QStringLiteral("T-1"),
-                                      QStringLiteral("20260701"), QStringLiteral("U-7"), QStringLiteral("ann@example.org"));
-        full->setSerialNo(99);
-        full->setCreated(kCreated);
-        full->setUpdated(kLater);
-        full->setArchived(kLater);
-        full->setDeleted(kLater);
-        full->setHidden(kLater);
-        QTest::newRow("every field") << full;
+        QTest::newRow("every field") << fullComment();
         // Without a uuid the dictionary still has its keys, and reading it must give an object. A
         // dictionary with no keys gives a null pointer instead, as readingWrongKinds checks.
         QTest::newRow("nothing set") << std::make_shared<TaskComment>();
@@ -99,6 +106,8 @@
         QCOMPARE(back->updated(), comment->updated());
         QCOMPARE(back->archived(), comment->archived());
         QCOMPARE(back->deleted(), comment->deleted());
+        // A copy from the wire is saved whole, so it must not pass for one read from the store.
+        QVERIFY(!back->isReadFromStore());
     }
 
     void readingWrongKinds()
@@ -115,6 +124,56 @@
         QVERIFY(c->content().isNull());
         QVERIFY(c->hidden().isNull());
         QVERIFY(!QVObject::fromDictionary<TaskComment>(json::object()));
+    }
+
+    void changingAStoredComment()
+    {
+        // A local save writes only the marked fields. A setter that marked a neighbour's field
+        // would lose the edit, though its getter returns the new value.
+        struct Change {
+            const char *name;
+            quint32 field;
+            void (*make)(TaskComment &);
+        };
+        const Change changes[] = {
+            {"content", TaskComment::FieldContent, [](TaskComment &c) { c.setContent(QStringLiteral("Looks bad")); }},
+            {"hidden", TaskComment::FieldHidden, [](TaskComment &c) { c.setHidden(QVDate()); }},
+            {"task", TaskComment::FieldTaskId, [](TaskComment &c) { c.setTaskId(QStringLiteral("T-2")); }},
+            {"repeat_no", TaskComment::FieldRepeatNo, [](TaskComment &c) { c.setRepeatNo(QString()); }},
+            {"author", TaskComment::FieldAuthor, [](TaskComment &c) { c.setAuthor(QStringLiteral("U-8")); }},
+            {"author_email", TaskComment::FieldAuthorEmail,
+             [](TaskComment &c) { c.setAuthorEmail(QStringLiteral("other@example.org")); }},
+        };
+        for (const Change &change : changes) {
+            const TaskCommentPtr c = fullComment();
+            c->markReadFromStore();
+            QCOMPARE(c->changedFields(), 0u);
+            change.make(*c);
+            QVERIFY2(c->changedFields() == (1u << change.field), change.name);
+        }
+    }
+
+    void settingEqualValuesOnAStoredComment()
+    {
+        const TaskCommentPtr full = fullComment();
+        full->markReadFromStore();
+        full->setContent(full->content());
+        full->setHidden(full->hidden());
+        full->setTaskId(full->taskId());
+        full->setRepeatNo(full->repeatNo());
+        full->setAuthor(full->author());
+        full->setAuthorEmail(full->authorEmail());
+        QCOMPARE(full->changedFields(), 0u);
+
+        // Null and empty text count as the same value here, although the comment takes the empty
+        // text it is given.
+        const TaskCommentPtr bare = comment(QStringLiteral("C-2"), QStringLiteral("x"), QStringLiteral("T-1"), {});
+        bare->markReadFromStore();
+        bare->setRepeatNo(QStringLiteral(""));
+        bare->setAuthor(QStringLiteral(""));
+        bare->setAuthorEmail(QStringLiteral(""));
+        QCOMPARE(bare->changedFields(), 0u);
+        QVERIFY(!bare->author().isNull());
     }
 
     void kindAndDescription()
